The tests of the Macuare ticket correction judge what a save writes from too little. A refused save is checked against the ticket's own row, in one test also against the number of rows in combinaciones_general, so a refusal that changed another ticket or blocked a combination would pass. The refusal cases also share the tickets and combinations that earlier cases leave behind. Some accepted corrections are judged by the answer alone. Refusals should be shown to leave every ticket and combination untouched, cases should start clean, and accepted corrections should be shown stored, without touching other tickets.

The contract I want these tests to hold is the one modificacion_mc.h states for Guardado: every refusal wrote nothing. An accepted save may write the code, name and picks of its own ticket, and it may make or block the combinaciones_general row of the new combination. So a save can reach two tables, and a test that claims nothing was written has to look at both.

The present checks do not do that. In the loop over the refusal cases, antes is fila(n), which reads one ticket by its numero, and registros is a COUNT(*) of combinaciones_general. The other refusal tests compare only fila(n) before and after, and of them only the quota test looks at combinaciones_general, reading just the status of the new combination.

Take a concrete value. Suppose the register holds one row for the combination 7-2-3-4-5-6-8, whose key is 7020304050608, with status 0. If a faulty refusal set that status to 1, every centre would stop selling the combination. The present loop would read a count of 1 before and 1 after, and an identical fila(n), so it would pass. Comparing the full contents gives a line with status 0 before and one with status 1 after, and the case fails as it should.

The same holds for the tickets. fila(n) filters by numero, so an UPDATE with too wide a condition that also rewrote a neighbouring ticket would go unnoticed. fila(n) also selects a fixed set of columns, so a change to the stake or the centre of the ticket itself would not show either.

The loop has a second weakness: its cases are not independent. After each case it only sets venta_macuare back to 1. The tickets and the register rows that a case prepares stay for all the later ones. A later case that asks for a combination already registered cannot reveal a wrongly created register row, because the row is there before the save and the count does not move. The order of the cases then decides what each of them proves.

The third gap is on the accepted side. In the test of marked and settled tickets, the two corrections that must succeed are only compared with Guardado::Guardado. A save that answered that way without storing the picks would pass the first of them, and also the one after resultados::deshacerMacuare. In the quota test, the if block acts only on refusals, so the accepted cases never check the corrected ticket's row.

For the refusals I read both tables in full, with SELECT * in a fixed order, and compare the resulting text. I prefer this to adding columns to fila, because fila is also compared with literal expected values and its format should stay as it is. Counting rows in more places would not help either, since the harmful changes are mostly updates, which leave the counts alone. A single text also gives a readable failure, because the differing line appears in it.

The reading is split into small helpers. volcado turns the result of any query into one line per row, escrito joins the two tables, and otros reads every ticket except a given one. Both accepted and refused saves can then use the same reading: a refusal compares escrito, and an accepted save compares otros and checks its own row separately.

For the accepted row I build the expected text with corregida, in the column order that fila selects. It takes the picks as numbers, gets the key from claveCombinacion, and ends with status 0, since only a ticket with that status can be corrected and the save does not mark it again. For ticket number 1 corrected to 1-2-7-4-5-6 under ANA, the expected row is 503071|ANA|1|2|7|4|5|6|0|1020704050600|0. Today that step only confirms the answer; with the comparison, picks that were left as they were would fail.

In the loop, each case now deletes the tickets and the register rows before it prepares its own. The quota test already clears both tables in the same way, so the test account has the rights for it. I also create one ticket of CH2 before each case, so that there is always a second ticket that a too wide write would hit. The expected answers should not depend on the leftovers, because each case prepares the condition it is refused for.

The test for a ticket changed since it was loaded has two refusals, and both need the wider comparison. After the DELETE I take a new reading, because the deletion itself changes the contents, and compare it after the Guardado::NoEncontrado answer. The existing check that macuares has no rows stays, since it states directly that the cancelled ticket was not recreated.

The comparisons so far do not show, for an ordinary accepted correction, that the register is touched only where it should be. I add one test for that. It puts three other tickets on the same old picks, one of them of CH2 and one of the day before, and an open register row for the old combination. After the save, the ticket holds the new picks, the other tickets and the old register row are identical, and the new combination has exactly one row for the day, with 0|100. The 100 is the quota per combination that the fixture gives CH1.

None of the present protections is lost. Comparing every column of every ticket includes what fila(n) compared, and comparing every register row includes their count. The messages, titles and expected answers stay as they are, and fuera is still used to check that the marked ticket ends in status 0.

The remaining risk is that a refusal does leave something behind, for example a register row made before a later check refuses the save. The header rules that out, and the loop already checks the count for several refusals, so I expect the program to satisfy the stricter comparison. If it did not, that would be a real defect in the save, and exactly what these tests are meant to reveal.

@@ -39,6 +39,46 @@
         for (const odbc::Valor &v : r.filas.at(0))
             l << v.aTexto();
         return l.join(u'|');
+    }
+
+    // What fila() answers once the picks `p` are saved under `nombre` with the sale's code.
+    static QString corregida(qint64 n, const QString &nombre, const Patas &p)
+    {
+        QStringList l = {codigo(n), nombre};
+        for (int pata : p)
+            l << QString::number(pata);
+        l << QString::number(*claveCombinacion(p)) << QStringLiteral("0");
+        return l.join(u'|');
+    }
+
+    // The rows a query answers, one line each with every column.
+    QString volcado(const QString &sql, const odbc::Parametros &parametros = {})
+    {
+        const odbc::Resultado r = cn->consultar(sql, parametros);
+        QStringList lineas;
+        for (const std::vector<odbc::Valor> &f : r.filas) {
+            QStringList l;
+            for (const odbc::Valor &v : f)
+                l << v.aTexto();
+            lineas << l.join(u'|');
+        }
+        return lineas.join(u'\n');
+    }
+
+    // All that a save can write: every ticket and every row of the register, in full.
+    QString escrito()
+    {
+        return volcado(QStringLiteral("SELECT * FROM macuares ORDER BY numero"))
+               + QStringLiteral("\n--\n")
+               + volcado(QStringLiteral("SELECT * FROM combinaciones_general "
+                                        "ORDER BY combinacion, fecha"));
+    }
+
+    // Every ticket but `n`, in full.
+    QString otros(qint64 n)
+    {
+        return volcado(QStringLiteral("SELECT * FROM macuares WHERE numero <> ? ORDER BY numero"),
+                       {n});
     }
 
     Guardado guardar(qint64 n, const QStringList &patas, const QString &nombre = "ANA")
@@ -158,15 +198,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Each case on its own, without the tickets and combinations of the one before it;
+        // another centre's ticket stands beside the corrected one.
+        cn->ejecutar(QStringLiteral("DELETE FROM macuares"));
+        cn->ejecutar(QStringLiteral("DELETE FROM combinaciones_general"));
+        boleto(QStringLiteral("CH2"));
         const qint64 n = c.preparar();
-        const QString antes = fila(n);
-        const qint64 registros =
-            cn->escalar(QStringLiteral("SELECT COUNT(*) FROM combinaciones_general")).aEntero();
+        const QString antes = escrito();
         EXPECT_EQ(guardar(n, c.patas), c.esperado);
-        EXPECT_EQ(fila(n), antes);
-        EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM combinaciones_general"))
-                      .aEntero(),
-                  registros);
+        EXPECT_EQ(escrito(), antes);
         cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 1"));
     }
 }
@@ -178,18 +218,20 @@
     ASSERT_TRUE(cargado.has_value());
     // Another PC corrects it first.
     cn->ejecutar(QStringLiteral("UPDATE macuares SET nombre = 'OTRO' WHERE numero = ?"), {n});
-    const QString antes = fila(n);
+    const QString antes = escrito();
     EXPECT_EQ(guardarBoleto(*cn, QStringLiteral("Administrador"), *cargado,
                             {cargado->boleto, QStringLiteral("MIO"),
                              {"1", "2", "3", "4", "5", "7", ""}}),
               Guardado::Cambiado);
-    EXPECT_EQ(fila(n), antes);
+    EXPECT_EQ(escrito(), antes);
     // And one cancelled meanwhile is not recreated.
     cn->ejecutar(QStringLiteral("DELETE FROM macuares WHERE numero = ?"), {n});
+    const QString sinBoleto = escrito();
     EXPECT_EQ(guardarBoleto(*cn, QStringLiteral("Administrador"), *cargado,
                             {cargado->boleto, QStringLiteral("MIO"),
                              {"1", "2", "3", "4", "5", "7", ""}}),
               Guardado::NoEncontrado);
+    EXPECT_EQ(escrito(), sinBoleto);
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM macuares")).aEntero(), 0);
 }
 
@@ -206,13 +248,13 @@
     const qint64 n = boleto();
     const std::optional<BoletoModificable> c = boletoPorNumero(*cn, QString::number(n));
     ASSERT_TRUE(c.has_value());
-    const QString fijo = fila(n);
+    const QString fijo = escrito();
     for (const QString &repetido : {codigo(otro), codigo(31, antes)}) {
         SCOPED_TRACE(repetido.toStdString());
         EXPECT_EQ(guardarBoleto(*cn, QStringLiteral("Administrador"), *c,
                                 {repetido, c->nombre, {"1", "2", "3", "4", "5", "6", ""}}),
                   Guardado::CodigoRepetido);
-        EXPECT_EQ(fila(n), fijo);
+        EXPECT_EQ(escrito(), fijo);
     }
     EXPECT_EQ(textoGuardado(Guardado::CodigoRepetido),
               QStringLiteral("EL CODIGO YA ES DE OTRO BOLETO, NO SE HIZO NINGUN CAMBIO"));
@@ -244,14 +286,14 @@
         SCOPED_TRACE(texto.toStdString());
         const std::optional<BoletoModificable> cargado = boletoPorNumero(*cn, QString::number(n));
         ASSERT_TRUE(cargado.has_value());
-        const QString antes = fila(n);
+        const QString antes = escrito();
         EXPECT_EQ(guardarBoleto(*cn, QStringLiteral("Administrador"), *cargado,
                                 {texto, cargado->nombre, {"1", "2", "3", "4", "5", "6", ""}}),
                   c.esperado);
         if (c.esperado == Guardado::Guardado)
             EXPECT_EQ(boletoPorNumero(*cn, QString::number(n))->boleto, texto);
         else
-            EXPECT_EQ(fila(n), antes);
+            EXPECT_EQ(escrito(), antes);
     }
     EXPECT_EQ(fila(n), fijo);
     EXPECT_EQ(textoGuardado(Guardado::CodigoReservado),
@@ -262,12 +304,43 @@
 TEST_F(ModificacionMC, UnNivelSinAccesoNoGuarda)
 {
     const qint64 n = boleto();
-    const QString antes = fila(n);
+    const QString antes = escrito();
     const std::optional<BoletoModificable> c = boletoPorNumero(*cn, QString::number(n));
     EXPECT_EQ(guardarBoleto(*cn, QStringLiteral("Taquilla"), *c,
                             {c->boleto, QStringLiteral("X"), {"1", "2", "3", "4", "5", "7", ""}}),
               Guardado::SinAcceso);
-    EXPECT_EQ(fila(n), antes);
+    EXPECT_EQ(escrito(), antes);
+}
+
+// An accepted correction writes its own ticket and the register row of its new combination:
+// the other tickets of its old picks, and the register row of those, stay as they were.
+TEST_F(ModificacionMC, UnGuardadoSoloEscribeSuBoletoYSuCombinacion)
+{
+    const qint64 vieja = *claveCombinacion({1, 2, 3, 4, 5, 6, 0});
+    const qint64 nueva = *claveCombinacion({7, 2, 3, 4, 5, 6, 8});
+    boleto();
+    boleto(QStringLiteral("CH2"));
+    boleto(QStringLiteral("CH1"), 0, QDate(2026, 3, 6));
+    const qint64 n = boleto();
+    cn->ejecutar(QStringLiteral("INSERT INTO combinaciones_general VALUES "
+                                "(NULL, ?, 0, 100, '2026-03-07')"),
+                 {vieja});
+    const QString demasRegistros =
+        QStringLiteral("SELECT * FROM combinaciones_general WHERE combinacion <> ? "
+                       "ORDER BY combinacion, fecha");
+    const QString boletos = otros(n);
+    const QString registros = volcado(demasRegistros, {nueva});
+
+    ASSERT_EQ(guardar(n, {"7", "2", "3", "4", "5", "6", "8"}), Guardado::Guardado);
+    EXPECT_EQ(fila(n), corregida(n, QStringLiteral("ANA"), {7, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(otros(n), boletos);
+    EXPECT_EQ(volcado(demasRegistros, {nueva}), registros);
+    // One row for the new combination: open, with the centre's quota.
+    EXPECT_EQ(volcado(QStringLiteral("SELECT CONCAT(estatus, '|', CAST(cupo AS SIGNED)) FROM "
+                                     "combinaciones_general WHERE combinacion = ? "
+                                     "AND fecha = '2026-03-07'"),
+                      {nueva}),
+              QStringLiteral("0|100"));
 }
 
 // A correction into a combination takes the ticket's stake into its centre's quota on it, as
@@ -300,7 +373,8 @@
                                     "(NULL, ?, 0, 100, '2026-03-07')"),
                      {clave});
         const qint64 n = boleto();
-        const QString antes = fila(n);
+        const QString antes = escrito();
+        const QString boletos = otros(n);
         const std::optional<BoletoModificable> cargado =
             boletoPorNumero(*cn, QString::number(n));
         Rechazo rechazo;
@@ -308,9 +382,12 @@
                                 {cargado->boleto, cargado->nombre, nuevas}, &rechazo),
                   c.esperado);
         EXPECT_EQ(rechazo.texto, QLatin1String(c.mensaje));
-        if (c.esperado != Guardado::Guardado) {
+        if (c.esperado == Guardado::Guardado) {
+            EXPECT_EQ(fila(n), corregida(n, cargado->nombre, {7, 2, 3, 4, 5, 6, 8}));
+            EXPECT_EQ(otros(n), boletos);
+        } else {
             EXPECT_EQ(rechazo.titulo, QStringLiteral("VERIFIQUE E INTENTE DE NUEVO"));
-            EXPECT_EQ(fila(n), antes);
+            EXPECT_EQ(escrito(), antes);
         }
         EXPECT_EQ(cn->escalar(QStringLiteral("SELECT estatus FROM combinaciones_general "
                                              "WHERE combinacion = ?"),
@@ -347,20 +424,23 @@
     ASSERT_TRUE(correr(PasoMacuare::marcaHasta(3), QStringLiteral("TODOS")));
     const QString fuera = fila(n);
     ASSERT_TRUE(fuera.endsWith(QStringLiteral("|0")));
+    const QString marcado = escrito();
     // Its first leg into the marked winner: it would stay out with picks that are alive.
     EXPECT_EQ(guardar(n, {"9", "2", "3", "4", "5", "6", ""}), Guardado::Marcado);
-    EXPECT_EQ(fila(n), fuera);
+    EXPECT_EQ(escrito(), marcado);
     // A leg not yet marked changes.
     EXPECT_EQ(guardar(n, {"1", "2", "7", "4", "5", "6", ""}), Guardado::Guardado);
+    EXPECT_EQ(fila(n), corregida(n, QStringLiteral("ANA"), {1, 2, 7, 4, 5, 6, 0}));
 
     ASSERT_TRUE(correr(PasoMacuare::finalDe(6), QStringLiteral("Centro Dos")));
-    const QString perdedor = fila(n);
+    const QString perdedor = escrito();
     for (const QStringList &patas : {QStringList{"9", "2", "8", "7", "10", "11", ""},
                                      QStringList{"1", "2", "7", "4", "5", "6", ""}}) {
         EXPECT_EQ(guardar(n, patas, QStringLiteral("OTRO")), Guardado::FinalCalculado);
-        EXPECT_EQ(fila(n), perdedor);
+        EXPECT_EQ(escrito(), perdedor);
     }
     // Opened again, the day waits for another final result, which tests the new picks.
     resultados::deshacerMacuare(*cn, QDate(2026, 3, 7));
     EXPECT_EQ(guardar(n, {"9", "2", "8", "7", "10", "11", ""}), Guardado::Guardado);
-}
+    EXPECT_EQ(fila(n), corregida(n, QStringLiteral("ANA"), {9, 2, 8, 7, 10, 11, 0}));
+}
